The tests for the simulated ad screen repeat themselves. Both rewarded-video tests spell out the same preparation, the overlay's scene paths are written out in full wherever a control is read or tapped, and each wait for a load hard-codes 0.1 although the quick network's settings already hold that delay. A renamed control or a different load delay would mean hunting through the test bodies. Please remove this repetition so that each test mainly shows what it is about. Every existing check must stay, with the same expected values, frame counts and order.

The two rewarded-video tests open with the same four statements: `AttachUnlockFlow()`, setting `exportState->particleToUnlock` to 12, `facade->LoadRewardAd()` and `RunSeconds(0.1)`. Only after those do they diverge, one into letting the video play to its reward and the other into tapping the close control. A reader has to compare the two blocks to be sure that the starting point really is the same. I want that shared start to exist once, in the fixture.

The scene paths are the second source of noise. `kFullScreen` already names the full-screen ad, yet its label, countdown and close control are written as complete string literals, each of them twice, and the banner's path appears three times. A mistyped path does not always fail clearly. `EXPECT_FALSE` on `OnScreen` with a wrong banner path would simply pass, because a control that does not exist is not on the screen either. Giving each path one name next to `kFullScreen` removes that risk between the uses of the same control.

The third repetition is the bare `RunSeconds(0.1)`. It occurs in the set-up, in both rewarded tests, before the interstitial is shown and after the banner is requested, and each time it means the same thing: wait until the network has answered a load. The value is that of `QuickAds().loadDelaySeconds`, and the base fixture's own `WatchVideo` already waits by that setting. I therefore add a small `LetAdLoad` that does the same, and use it in all five places.

The preparation itself becomes `LoadRewardedVideoFor`, which takes the particle id as a parameter. I could fix 12 inside the helper, since both tests use it, but the expectations depend on the number: one test expects the journal entry "reward 0/12", and the other expects `particleToUnlock` still to be 12 after the early close. With `LoadRewardedVideoFor(12)` at the top of each test, the input stays beside the result it explains. The helper attaches the listeners before it requests the video, as the tests do now, because the journal's first "loaded" entry depends on that order.

I deliberately stop the helper before the show. The first test checks between load and show that the full-screen ad is not on the screen yet, and folding the show in would leave no room for that check. There is also the matter of `ASSERT_TRUE(facade->ShowRewardAds())`: a fatal assertion inside a helper returns only from the helper, so the test body would carry on after a failed show. Leaving the assertion in the tests keeps the abort where it works. It is also why I do not reuse `WatchVideo`, which shows the video and plays it to its close in one go.

The label and countdown are always read as a pair, once for the rewarded video and once for the interstitial, so `ExpectFullScreenTexts` compares both. It uses `EXPECT_EQ`, as the tests do, so a wrong label still does not hide a wrong countdown. The cost is that a failure is reported at a line in the fixture rather than in the test body. I accept that, because each test calls it only once and the expected texts differ between the two ads, so the test name and the values are enough to find the cause.

Taking the first test as an example, `RunSeconds(0.1)` today runs `static_cast<int>(0.1 * 30) + 2`, which is 5 frames. `LetAdLoad` passes the 0.1 held by `loadDelaySeconds` and so also runs 5 frames. After the show and one frame, the label is still compared with `SimulatedAdScreen::kRewardedLabel` and the countdown with "Reward in 1 s". The journal must still read "loaded", "reward 0/12", "closed", "loaded".

The difference appears if the quick network's load delay changes. With a delay of 0.2 s, the hard-coded wait still runs 5 frames, about 0.17 s, so the video would probably not be loaded when the test tries to show it. `LetAdLoad` would run 8 frames, about 0.27 s, and cover the delay. That does not make every expectation independent of the setting: the first test's comment counts on 0.1 s for the second load within its 18 frames, so that arithmetic would still need another look.

The interstitial part needs some care because its timing is tight. It runs one frame after the show, checks the two texts, taps, and runs two more frames, so that only 0.1 s of the 0.2 s have passed. `ExpectFullScreenTexts` only reads text and runs no frame, so that reasoning and its comment remain true. The three frames before the close tap in the rewarded test are likewise untouched.

While I am on these lines I also drop the `test::` prefix from `ScreenProbe` and `PixelRect`. The probe declares both in `pulsereel::test`, the namespace these tests are in, so the prefix selects nothing and only lengthens the calls. I change it throughout the three tests, since a mixture would suggest a distinction that does not exist.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it down. What I have to verify is that none of them gets lost: the ad is absent before the show and after the close, both texts are compared for both ads, both close taps must land, and the banner is absent, then drawn as a strip 56 pixels high, then absent again. The three existing tests should pass as they do now.

@@ -11,7 +11,12 @@
 namespace pulsereel::test {
 namespace {
 
+// Scene paths of the overlay's controls.
 constexpr const char* kFullScreen = "SimulatedAdScreen/FullScreenAd";
+constexpr const char* kFullScreenLabel = "SimulatedAdScreen/FullScreenAd/Label";
+constexpr const char* kFullScreenCountdown = "SimulatedAdScreen/FullScreenAd/Countdown";
+constexpr const char* kFullScreenClose = "SimulatedAdScreen/FullScreenAd/Close";
+constexpr const char* kBanner = "SimulatedAdScreen/Banner";
 
 class SimulatedAdScreenTest : public AdTest {
 protected:
@@ -23,43 +28,50 @@
         engine.screen().height = 640;
         AdTest::SetUp();
         AdPlatform::Current().ShowOnScreen();
-        RunSeconds(0.1);
+        LetAdLoad();
+    }
+    // Runs past the quick network's load delay, so that a requested ad is loaded.
+    void LetAdLoad() { RunSeconds(QuickAds().loadDelaySeconds); }
+    // Offers the particle for unlocking and loads a rewarded video for it; the test shows it.
+    void LoadRewardedVideoFor(int particleToUnlock) {
+        AttachUnlockFlow();
+        exportState->particleToUnlock = particleToUnlock;
+        facade->LoadRewardAd();
+        LetAdLoad();
     }
     // The path must exist and carry a Text; neither is checked.
     static std::string Shown(const char* path) { return GameObject::Find(path)->GetComponent<Text>()->text; }
+    // Both texts of the ad that covers the screen; runs no frame.
+    static void ExpectFullScreenTexts(const std::string& label, const std::string& countdown) {
+        EXPECT_EQ(Shown(kFullScreenLabel), label);
+        EXPECT_EQ(Shown(kFullScreenCountdown), countdown);
+    }
 };
 
 TEST_F(SimulatedAdScreenTest, ARewardedVideoCoversTheScreenCountsDownAndClosesWithItsReward) {
-    AttachUnlockFlow();
-    exportState->particleToUnlock = 12;
-    facade->LoadRewardAd();
-    RunSeconds(0.1);
-    EXPECT_FALSE(test::ScreenProbe::OnScreen(kFullScreen)) << "loaded, not shown yet";
+    LoadRewardedVideoFor(12);
+    EXPECT_FALSE(ScreenProbe::OnScreen(kFullScreen)) << "loaded, not shown yet";
     ASSERT_TRUE(facade->ShowRewardAds());
     engine.RunFrame();
-    ASSERT_TRUE(test::ScreenProbe::OnScreen(kFullScreen));
-    EXPECT_EQ(Shown("SimulatedAdScreen/FullScreenAd/Label"), SimulatedAdScreen::kRewardedLabel);
+    ASSERT_TRUE(ScreenProbe::OnScreen(kFullScreen));
     // About 0.5 s are left, and the countdown rounds up to whole seconds.
-    EXPECT_EQ(Shown("SimulatedAdScreen/FullScreenAd/Countdown"), "Reward in 1 s");
+    ExpectFullScreenTexts(SimulatedAdScreen::kRewardedLabel, "Reward in 1 s");
     // With the frame already run after the show this makes 1 + 17 = 18 frames, or 0.6 s: 0.5 s of
     // play and 0.1 s for the next load. That is why the journal ends with a second "loaded".
     RunSeconds(QuickAds().rewardedPlaySeconds);
-    EXPECT_FALSE(test::ScreenProbe::OnScreen(kFullScreen));
+    EXPECT_FALSE(ScreenProbe::OnScreen(kFullScreen));
     // The close asks for the next video, which loads too.
     EXPECT_EQ(events.Take(), (std::vector<std::string>{"loaded", "reward 0/12", "closed", "loaded"}));
 }
 
 TEST_F(SimulatedAdScreenTest, TheCloseControlEndsARewardedVideoWithoutItsRewardAndAnInterstitialEarly) {
-    AttachUnlockFlow();
-    exportState->particleToUnlock = 12;
-    facade->LoadRewardAd();
-    RunSeconds(0.1);
+    LoadRewardedVideoFor(12);
     ASSERT_TRUE(facade->ShowRewardAds());
     // 3 frames are 0.1 s, well before the reward is due at 0.5 s.
     engine.RunFrames(3);
-    ASSERT_TRUE(test::ScreenProbe::Tap("SimulatedAdScreen/FullScreenAd/Close"));
+    ASSERT_TRUE(ScreenProbe::Tap(kFullScreenClose));
     engine.RunFrames(2);
-    EXPECT_FALSE(test::ScreenProbe::OnScreen(kFullScreen));
+    EXPECT_FALSE(ScreenProbe::OnScreen(kFullScreen));
     EXPECT_EQ(events.Take(), (std::vector<std::string>{"loaded", "closed"})) << "closed before the reward";
     EXPECT_EQ(exportState->particleToUnlock, 12);
     // Runs past the moment the reward would have come, to show that the tap cancelled it and did
@@ -68,12 +80,11 @@
     EXPECT_FALSE(log.Contains("User is rewarded.!")) << "the cancelled reward never comes";
 
     facade->LoadGoogleInterAd();
-    RunSeconds(0.1);
+    LetAdLoad();
     ASSERT_TRUE(facade->ShowGoogleInterstitialAds());
     engine.RunFrame();
-    EXPECT_EQ(Shown("SimulatedAdScreen/FullScreenAd/Label"), SimulatedAdScreen::kInterstitialLabel);
-    EXPECT_EQ(Shown("SimulatedAdScreen/FullScreenAd/Countdown"), "Closes in 1 s");
-    ASSERT_TRUE(test::ScreenProbe::Tap("SimulatedAdScreen/FullScreenAd/Close"));
+    ExpectFullScreenTexts(SimulatedAdScreen::kInterstitialLabel, "Closes in 1 s");
+    ASSERT_TRUE(ScreenProbe::Tap(kFullScreenClose));
     // Only 3 frames, 0.1 s, have passed since the show, and an interstitial stays up for 0.2 s.
     // The close is therefore the tap's doing.
     engine.RunFrames(2);
@@ -81,21 +92,21 @@
 }
 
 TEST_F(SimulatedAdScreenTest, AShownBannerIsAStripAlongTheBottomThatLetsTapsThrough) {
-    EXPECT_FALSE(test::ScreenProbe::OnScreen("SimulatedAdScreen/Banner"));
+    EXPECT_FALSE(ScreenProbe::OnScreen(kBanner));
     facade->LoadBannerAds();
-    RunSeconds(0.1);
+    LetAdLoad();
     // Screen rows count downwards, so the strip's lower edge y1 equals the screen height and its
     // top lies at 640 - 56 = 584.
-    const test::PixelRect strip = test::ScreenProbe::ScreenRectOf("SimulatedAdScreen/Banner");
+    const PixelRect strip = ScreenProbe::ScreenRectOf(kBanner);
     ASSERT_FALSE(strip.empty());
     EXPECT_EQ(strip.y1, 640);
     EXPECT_EQ(strip.x1 - strip.x0, 360);
     EXPECT_EQ(strip.y1 - strip.y0, 56) << "the banner's 56 units on a 360-unit-wide screen";
-    EXPECT_GT(test::ScreenProbe::MeanLuma(strip), 0.8f) << "drawn";
+    EXPECT_GT(ScreenProbe::MeanLuma(strip), 0.8f) << "drawn";
     // The strip is looked for again only after a frame has run.
     facade->DestoryBannerAds();
     engine.RunFrame();
-    EXPECT_FALSE(test::ScreenProbe::OnScreen("SimulatedAdScreen/Banner"));
+    EXPECT_FALSE(ScreenProbe::OnScreen(kBanner));
 }
 
 }  // namespace
